drawCGImage ignores the display transform's gamma. The CGImage it returns honours colour discarding, but a transform whose gamma is not 1.0 gives the same picture as one without correction, while frame buffers drawn through that transform are corrected. An importer's image can therefore look different depending on which form the caller asks for.

The CGImage should carry the transform's gamma, applied before colour is discarded. A gamma of exactly 1.0 must give the image it gives today. If the correction cannot be made, the caller should still receive the uncorrected image, with an error status saying why.

Once drawCGImage has an image from the importer, it reads one pixel setting from the transform copy, local.discardColor(), to choose between a grey context and a premultiplied A, R, G, B one. It then fills that context with opaque black, draws the image over it and takes a new image from the result. Neither local.Gamma() nor local.GammaTable() is consulted there, so the gamma has no effect on the returned pixels. The frame-buffer side is documented as applying gamma when it is not exactly 1.0 and then discarding colour, so the two outputs disagree for the same transform.

The order of the two steps matters. The tempting shortcut is to run the table over the context's pixels just after CGContextDrawImage, because they are already in memory at that point. That is right for the colour layout, but in the grey layout the colours have already been merged, so the table would act on the grey value. Take a pure red of 255, a grey weight for red of about 0.3, and a gamma of 2.0. Grey first gives about 76, which the table turns into 22. Gamma first turns 255 into 253, and the grey is then about 75. Only the second order matches the documented post-steps.

So I correct the image before the existing redraw, whatever layout that redraw uses. A helper, gammaCorrected, draws the image over opaque black into an A, R, G, B context that owns its pixels, runs the table over them and returns a new image. The existing grey or colour redraw then takes that image as its source. For colour output this means drawing twice, and the second pass only copies opaque pixels. I accept that cost, which is paid only when a gamma is set, because the alternative is a separate branch for each combination of gamma and grey.

Filling with opaque black first also makes the table safe to apply. The context is premultiplied, and a gamma table applied to premultiplied colours with partial alpha would give wrong values. After drawing over opaque black every alpha is 255, so the premultiplied and plain colours are the same. Both redraws need the same fill and draw, so I move those calls into drawOverBlack. The step for one pixel goes into gammaPixel, which changeGamma also uses, so both outputs share one definition: alpha 255, and R, G, B through the table.

A concrete case is an opaque pixel of 128, 128, 128 with a gamma of 2.0. Entry 128 of the table is 0.5 squared times 255, truncated, which is 63. Today the colour image keeps 128 in each component, and with the correction it holds 63. With a gamma of 1.0 the new condition is false, so the same image reaches the same redraw and the pixel stays 128. A call without a transform probably takes this path too, since a default transform has a gamma of 1.0.

Failures need a decision. A transform can have a gamma other than 1.0 and no table, because a refused gamma drops the table and keeps the previous value. changeGamma already answers paramErr for a null table, so gammaCorrected reports the same status. If the context or the new image cannot be made, it reports memFullErr. In both cases drawCGImage keeps the uncorrected image and goes on to the redraw, and nothing after that point writes err again, so the status reaches the caller.

Ownership stays simple. When a corrected image exists, the importer's image is released and replaced, just as the later redraw does with its own result. The helper releases its context and its colour space, and the image it returns holds a copy of the pixels, so nothing points into the released context.

A test should draw an importer's image through a transform with a gamma of 2.0 and compare the pixels with the table's entries, then do the same with colour discarding on, using a saturated colour so that the order of the steps shows. It should also check that a gamma of 1.0 leaves the pixels as they are, and that a transform without a table gives an image together with -50. The existing changeGamma checks for a null table and a null world should hold, since its table check stays and it still runs through eachPixel.

@@ -153,6 +153,48 @@
         return nullptr;
     }
     return buffer;
+}
+
+// One A, R, G, B pixel through a gamma table, made opaque.
+void gammaPixel(uint8_t* p, const unsigned char* table) {
+    p[0] = 255;
+    for (int c = 1; c < 4; ++c)
+        p[c] = table[p[c]];
+}
+
+// The image at its own size over opaque black, from the context's origin.
+void drawOverBlack(CGContextRef context, CGImageRef image) {
+    const CGRect all = CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)));
+    CGContextSetRGBFillColor(context, 0, 0, 0, 1);
+    CGContextFillRect(context, all);
+    CGContextDrawImage(context, all, image);
+}
+
+// A new image of `image` over opaque black with its colours through the gamma table (the caller
+// releases it), or null with the reason: -50 without a table, -108 when it cannot be made.
+CGImageRef gammaCorrected(CGImageRef image, const unsigned char* table, int32_t& err) {
+    if (!table) {
+        err = paramErr;
+        return nullptr;
+    }
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    // The context owns its pixels; its rows have no padding.
+    CGContextRef context = space ? CGBitmapContextCreate(nullptr, width, height, 8, width * 4, space,
+                                                         kCGImageAlphaPremultipliedFirst)
+                                 : nullptr;
+    CGImageRef corrected = nullptr;
+    if (context) {
+        drawOverBlack(context, image);
+        uint8_t* p = static_cast<uint8_t*>(CGBitmapContextGetData(context));
+        for (size_t left = width * height; left > 0; --left, p += 4)
+            gammaPixel(p, table);
+        corrected = CGBitmapContextCreateImage(context);
+        CGContextRelease(context);
+    }
+    if (space) CGColorSpaceRelease(space);
+    if (!corrected) err = memFullErr;
+    return corrected;
 }
 
 } // namespace
@@ -302,6 +344,14 @@
         if (image) CGImageRelease(image);
         return nullptr;
     }
+    // Gamma comes before colour discarding, as in the frame buffers' post-steps. When it cannot
+    // be applied the uncorrected image is kept and the status tells why.
+    if (local.Gamma() != 1.0) {
+        if (CGImageRef corrected = gammaCorrected(image, local.GammaTable(), err)) {
+            CGImageRelease(image);
+            image = corrected;
+        }
+    }
     // Redrawn over opaque black: grey without alpha when the transform discards colour, else
     // premultiplied A, R, G, B.
     const bool grey = local.discardColor();
@@ -315,10 +365,7 @@
                                                 grey ? kCGImageAlphaNone : kCGImageAlphaPremultipliedFirst)
                         : nullptr;
     if (context) {
-        const CGRect all = CGRectMake(0, 0, CGFloat(width), CGFloat(height));
-        CGContextSetRGBFillColor(context, 0, 0, 0, 1);
-        CGContextFillRect(context, all);
-        CGContextDrawImage(context, all, image);
+        drawOverBlack(context, image);
         CGImageRef redrawn = CGBitmapContextCreateImage(context);
         if (redrawn) {
             CGImageRelease(image);
@@ -378,10 +425,5 @@
 
 int32_t Kelvo_DrawingUtils::changeGamma(GWorldPtr world, const unsigned char* table) {
     if (!table) return paramErr;
-    return eachPixel(world, [table](uint8_t* p) {
-        p[0] = 255;
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-        p[3] = table[p[3]];
-    });
-}
+    return eachPixel(world, [table](uint8_t* p) { gammaPixel(p, table); });
+}
